The GUI test program accepts a command line it does not understand. A misspelt mode such as `shot` is ignored and the scripted checks run instead of the screenshots, and `--package` with a missing or empty path quietly leaves out the main window part. Such a run can look successful although it did not do what was asked. It should stop at once with a clear FAIL message and exit status 1.

The argument loop in `wWinMain` recognises two things: the word `shots`, and `--package` when another argument follows it. Any other argument matches neither branch and is dropped without a word. The word `checks` is dropped in the same way, which works because `shots` starts as false. The cause of the problem is that the loop cannot tell this legitimate word from a typing mistake.

Two inputs show the effect. With `shot`, the present loop leaves `shots` false and `packagePath` empty, so the program goes on in checks mode, although the caller wanted screenshots. With `checks --package`, the condition `i + 1 < args.size()` is false for the last argument, because `i` is 1 and the size is 2. The loop therefore leaves `packagePath` empty, which is the same state as when nobody asked for the packed copy. An explicit empty string after `--package`, for example from an unset variable in a script, ends in that state too. Under the new lines, `shot` prints that the argument is unknown and the program returns 1, while both forms of the incomplete `--package` print that it needs the path of a packed program and also return 1.

I move the parsing into a small function, `ParseArguments`, which returns false after printing its message, so that `wWinMain` has a single place to leave. The alternative is to count a failure through `Check` and carry on, but the run would still execute the wrong mode, and its output would hide the real mistake. Returning 1 with a line that starts with `FAIL - ` matches what the program already does when `OleInitialize` fails. The refusal comes before that call, so there is no OLE state to release. `Narrow` already converts wide text to UTF-8 for messages, so the unknown argument can be quoted as the caller typed it.

Valid command lines must keep their meaning. `checks` is now accepted by name and still changes nothing, and `shots` still wins if both words appear. The order of the mode and `--package` remains free, and a repeated `--package` still takes the last path. Having no argument at all continues to mean checks, because a harness may rely on that default. A stray empty argument outside `--package` is now refused as unknown. I do not test whether the path exists, since that belongs to the code that opens the packed copy.

The comment at the top of the program describes the command line, so it should state the refusal and its status as well. A test from outside should pin down that `shot`, `checks --package` and `checks --package ""` each return 1 and print one `FAIL - ` line. It should also confirm that `shots --package PROGRAM` and `--package PROGRAM shots` both select screenshots with the given path.

@@ -7,6 +7,8 @@
 //       the harness's screenshots and checking their layout
 // With --package (a packed copy of the program, made by the harness) the main
 // window over that copy's document is checked and photographed too.
+// An unknown argument, or --package without a PROGRAM, is reported and ends the
+// program with exit status 1 before anything runs.
 #include "tests/gui/Checks.h"
 #include "tests/gui/GuiTest.h"
 
@@ -53,6 +55,27 @@
     SetLanguage(kLanguageEnglish, false);
 }
 
+// Reads the mode and the package path from `args`. False, with the reason printed,
+// when an argument is unknown or --package has no path.
+static bool ParseArguments(const std::vector<std::wstring>& args, bool* shots,
+                           std::wstring* packagePath) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == L"shots") {
+            *shots = true;
+        } else if (args[i] == L"--package") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                std::printf("FAIL - --package needs the path of a packed program\n");
+                return false;
+            }
+            *packagePath = args[++i];
+        } else if (args[i] != L"checks") {  // "checks" is the default mode
+            std::printf("FAIL - unknown argument \"%s\"\n", Narrow(args[i]).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     std::vector<std::wstring> args;
     int argc = 0;
@@ -62,12 +85,8 @@
     }
     bool shots = false;
     std::wstring packagePath;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == L"shots") {
-            shots = true;
-        } else if (args[i] == L"--package" && i + 1 < args.size()) {
-            packagePath = args[++i];
-        }
+    if (!ParseArguments(args, &shots, &packagePath)) {
+        return 1;
     }
 
     if (FAILED(OleInitialize(nullptr))) {
